The monitor power tests check only the stopped flag of the power clock. The application promises more: the power clock and the global clock both stand still while the monitors are off, and both carry on afterwards without the time that passed in between. A global clock that kept running, or a clock that jumped ahead on waking, would go unnoticed, although animations depend on it. Please have the tests cover both clocks when a power notification or the application itself turns the monitors off and on, including a repeated "off" and several off periods in a row.

The two tests that turn the monitors off and on look at the clocks in the same narrow way. After the monitors go off they expect `CPowerClock::Instance().IsStopped()` to be true, and after they come back they expect it to be false. That is a check of one flag on one clock. Neither place reads a time, and neither place looks at the global clock.

The application states its promise more broadly. The declaration of `SetClocksRunning` says that the power clock and the global clock stand still while the monitors are off, and the one for `SetMonitorOn` says that frames and both clocks follow the monitor state. The global clock drives whatever the scene animates, so it is the one whose failure a user would see, as a jump in the animation after the monitors wake.

Two kinds of mistake pass the present checks. Suppose the global clock reads 3.0 s when the monitors go off and nobody pauses it. After 200 ms it reads about 3.2 s, yet `IsStopped()` on the power clock is still true and the test is content. With the new check the two global readings taken 200 ms apart are compared for equality, so 3.2 against 3.0 fails.

The second kind is a clock that halts properly but adds the whole off span when it resumes. If the power clock holds 5.0 s and reads 5.2 s right after waking, `IsStopped()` is false as expected and the present check passes. The new check wants the first reading after waking to be below the held value plus 0.1 s, so 5.2 is rejected while a correct value just above 5.0 is accepted.

The global clock needs one special step. Its `GetTime` returns an accumulated value that advances only in `Update`, and `Update` belongs to the frame. These tests send messages directly and draw nothing, so a plain pair of `GetTime` calls would be equal even for a clock that was never paused. `ReadClocks` therefore calls `Update` before it reads. A paused real clock returns from `Update` at once, and a running one takes in the time since its last reading, so the comparison really tells them apart.

I put the checks into the fixture instead of repeating them in each test, because both ways of turning the monitors off need the same sequence. `ExpectClocksHalted` checks the stopped flag, reads both clocks, sleeps 200 ms, reads again and returns the held values. `ExpectClocksResumedFrom` takes those values and checks the flag, the left-out span and that both clocks move again. The old flag checks live on inside these two helpers, so nothing that is tested today is lost.

The alternative is to test the clocks alone, without a window. The power clock can be tested that way, and I do add a case for it, but such a test cannot tell whether the application stops and starts the right clocks at the right moment. That link between message and clock is exactly what is unchecked now, so the main part of the work belongs in the window tests.

A repeated "off" deserves its own look. The present test sends it and relies on `m_PowerChanges` holding two entries, which shows only that it is not reported as a change. I read both clocks once more after the second message and compare the result with the first held values. If the second message moved the power clock's stop time forward, its reading would grow by the 200 ms in between, and the equality would fail.

A single cycle also leaves open whether the base of a clock is corrected properly the next time. A separate test therefore goes through two cycles of off and on, checking `m_Active` and both clocks in each. At the end it expects `m_PowerChanges` to be false, true, false, true, since each message in that sequence is a real change. A trace with the cycle number tells which round a failure belongs to, because the failing line itself lies in the helper.

The test in which the application itself switches the monitors off gets the same two helpers at the same two points, after the off and after the waking. The application probably reaches its clock handling there through a different function than the power notification does, so covering only the notification would leave half of the behaviour to trust. The checks of user messages and events around those points stay as they are.

For the power clock on its own I add a case with three stops. Between them it runs for about 20 ms each time, and each stop lasts about 100 ms, so a correct clock counts roughly 0.06 s. The case accepts values above 0.045 s and below 0.15 s. If just one of the stops leaked into the time, the count would be about 0.16 s and fall outside, whereas the existing single-stop test could not notice an error that shows only at a later stop.

The bounds are chosen with scheduling in mind. `Sleep` may overrun by a timer tick, and waking the monitors involves logging and further messages before the test reads the clocks. That is why the off span is 200 ms and the allowance after waking is half of that, which is more generous than the 10 ms in the existing clock test. Equality is safe for the halted readings, because a stopped clock returns the same double each time. The price is somewhat more than a second of sleeping in total.

One assumption remains to be kept in mind. The global clock of testing mode advances by a fixed step on each `Update` and does not react to `Pause`, so these checks hold only for the real one. The applications in these tests are created with an empty command line, which should give the real clock, provided that no earlier test in the same process has asked for testing mode. It would be worth checking that such runs go through a child process.

The comment on the fixture needs a small correction as well. It names `CPowerClock` as the single instance whose state outlives one application, but the global clock is process-wide too, and these tests now depend on it. I extend the sentence to both clocks and add the consequence for anyone writing another case here: a test that turns the monitors off has to turn them back on, or the next test starts with halted clocks. Both tests that use the notification end with the monitors on, and the waking test does too.

@@ -11,8 +11,9 @@
 // values, the countdowns, the active state and the power clock afterwards. Window tests call
 // Create first, since the messages need m_MainWindow. Named events stand in for the program that
 // shares the monitor timer, and they must exist before the application looks for them. CPowerClock
-// is a single instance for the whole process, so its stopped or running state outlives one
-// application. The suspend path runs in a process of its own because it closes the program.
+// and the global clock are single instances for the whole process, so their stopped or running
+// state outlives one application: a test that turns the monitors off turns them back on. The
+// suspend path runs in a process of its own because it closes the program.
 class PowerTest : public CApplicationTest
 {
 protected:
@@ -36,6 +37,48 @@
         } message = {{GUID_MONITOR_POWER_ON, sizeof(DWORD), {0}}, 0};
         *reinterpret_cast<DWORD*>(message.setting.Data) = state;
         return Send(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&message.setting));
+    }
+
+    // What both clocks read at one moment, in seconds.
+    struct CClockReadings
+    {
+        double power;
+        double global;
+    };
+
+    // The global clock moves only in Update, once per frame. No frames are drawn here, so the
+    // reading makes the call itself; without it even a running clock would seem to stand still.
+    CClockReadings ReadClocks()
+    {
+        CTimer& global = *m_Application->m_GlobalTimer;
+        global.Update();
+        return {CPowerClock::Instance().GetTime(), global.GetTime()};
+    }
+
+    // Both clocks stand still for 200 ms; returns the values they hold.
+    CClockReadings ExpectClocksHalted()
+    {
+        EXPECT_TRUE(CPowerClock::Instance().IsStopped());
+        const CClockReadings held = ReadClocks();
+        Sleep(200);
+        const CClockReadings later = ReadClocks();
+        EXPECT_EQ(later.power, held.power);
+        EXPECT_EQ(later.global, held.global);
+        return held;
+    }
+
+    // Both clocks run again from the values they held. The halt lasted at least 200 ms, so half of
+    // that is room enough for a slow wake-up and still shows a halt that was counted.
+    void ExpectClocksResumedFrom(const CClockReadings& held)
+    {
+        EXPECT_FALSE(CPowerClock::Instance().IsStopped());
+        const CClockReadings resumed = ReadClocks();
+        EXPECT_LT(resumed.power, held.power + 0.1) << "the span with the monitors off is left out";
+        EXPECT_LT(resumed.global, held.global + 0.1) << "the span with the monitors off is left out";
+        Sleep(50);
+        const CClockReadings later = ReadClocks();
+        EXPECT_GT(later.power, resumed.power);
+        EXPECT_GT(later.global, resumed.global);
     }
 };
 
@@ -99,18 +142,40 @@
     SendMonitorPower(0);
     EXPECT_FALSE(application.m_MonitorOn);
     EXPECT_EQ(application.m_Active, 0);
-    EXPECT_TRUE(CPowerClock::Instance().IsStopped());
+    const CClockReadings held = ExpectClocksHalted();
     // A repeated "off" must not count as a change. Three messages are sent, and m_PowerChanges
     // below holds two entries.
     SendMonitorPower(0);
+    // Nor may it move the moment at which the clocks stopped.
+    const CClockReadings repeated = ExpectClocksHalted();
+    EXPECT_EQ(repeated.power, held.power);
+    EXPECT_EQ(repeated.global, held.global);
     SendMonitorPower(1);
     EXPECT_TRUE(application.m_MonitorOn);
     EXPECT_EQ(application.m_Active, 1);
-    EXPECT_FALSE(CPowerClock::Instance().IsStopped());
+    ExpectClocksResumedFrom(held);
     EXPECT_EQ(application.m_PowerChanges, (std::vector<bool>{false, true}));
     const std::string log = NewLogText();
     EXPECT_NE(log.find("PBT_POWERSETTINGCHANGE received: Monitor Off\n"), std::string::npos);
     EXPECT_NE(log.find("PBT_POWERSETTINGCHANGE received: Monitor On\n"), std::string::npos);
+}
+
+TEST_F(PowerTest, EachOffSpanIsLeftOutOfBothClocks)
+{
+    CClearApplication& application = NewApplication();
+    ASSERT_EQ(Create(), 0);
+    // The second cycle starts from clocks that have already been halted and resumed once.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        SendMonitorPower(0);
+        EXPECT_EQ(application.m_Active, 0);
+        const CClockReadings held = ExpectClocksHalted();
+        SendMonitorPower(1);
+        EXPECT_EQ(application.m_Active, 1);
+        ExpectClocksResumedFrom(held);
+    }
+    EXPECT_EQ(application.m_PowerChanges, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PowerTest, OnlyAChangedMousePositionIsActivity)
@@ -177,7 +242,7 @@
     EXPECT_TRUE(CSaverixEvents::IsSet(saverix.stop));
     EXPECT_EQ(application.m_UserMessages, std::vector<int>{1});
     EXPECT_EQ(application.m_PowerChanges, std::vector<bool>{false});
-    EXPECT_TRUE(CPowerClock::Instance().IsStopped());
+    const CClockReadings held = ExpectClocksHalted();
     EXPECT_TRUE(ContainsInOrder(NewLogText(), {"PM: m_hMonitorPowerOffEvent is signaling\n", "PM: sending SC_MONITORPOWER\n"}))
         << NewLogText();
 
@@ -191,7 +256,7 @@
     // while the monitors are on, as the button press below shows.
     EXPECT_FALSE(CSaverixEvents::IsSet(saverix.restart));
     EXPECT_EQ(application.m_UserMessages, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(CPowerClock::Instance().IsStopped());
+    ExpectClocksResumedFrom(held);
     EXPECT_NE(NewLogText().find("PM: monitor power on\n"), std::string::npos);
 
     Send(WM_LBUTTONDOWN);
@@ -264,4 +329,23 @@
     EXPECT_GT(clock.GetTime(), stopped + 0.04);
 }
 
+TEST(PowerClock, LeavesOutEachOfSeveralStops)
+{
+    CPowerClock& clock = CPowerClock::Instance();
+    clock.Start();
+    const double begin = clock.GetTime();
+    for (int round = 0; round < 3; ++round)
+    {
+        Sleep(20);
+        clock.Stop();
+        Sleep(100);
+        clock.Start();
+    }
+    const double counted = clock.GetTime() - begin;
+    // The three runs of 20 ms count and the three stops of 100 ms do not. A single stop that
+    // slipped in would bring the sum to about 160 ms.
+    EXPECT_GT(counted, 0.045);
+    EXPECT_LT(counted, 0.15);
+}
+
 } // namespace
